The "Merge double points" item leaves double points behind. When two doubles follow each other in the point list, one click removes the first and passes over the second, so the user has to keep choosing the item until nothing changes. Nothing tells them that points remain, and each extra click becomes another undo step.

One click should leave no two points of the object at exactly the same place, with the faces using the points that stay. One undo should bring back the object as it was before the click. An object without double points should still get no undo step.

Supprimerlespointsdoubles1Click hands runTool a lambda that calls MergeCoincidentPoints exactly once and ignores the count it answers. That function documents a limit: it examines points in order from index 1, and when it removes one, the points after it move down by one. The point that moves into the freed index is not examined in the same run. One call is therefore one pass, not a complete merge, and the handler treats it as complete.

The limit does not need three points at one place to show. Take four points at places A, B, A, B, which is how a seam with repeated points can easily look. The present line removes index 2, because it coincides with index 0. The last B then moves into index 2 and is skipped, so the click leaves A, B, B. With the new lines a second pass removes that B and leaves A, B, and a third pass answers 0 and ends the loop.

Five points at one place show the same thing more strongly. The single call takes them from five to three, and the user needs two more clicks to reach one point. Repeated passes go from five to three, then two, then one, and stop after a pass that removes nothing. Today those three clicks also become three undo steps, although the user asked for one thing.

The returned count is a sound stopping condition. A point is skipped only when a removal just before it moved it down, so a pass that removes nothing has examined every point from index 1 on, and none of them coincides with an earlier one. The loop also terminates, because every pass that continues it has removed at least one point. The cost stays small: each double left over was skipped because of a different removed point, so a pass removes at least half of the doubles. Since lastPoint is 16 bits wide, an object has at most 65,536 points, and 16 removing passes plus the empty one are enough at worst. Each pass is linear in points plus faces.

I could change MergeCoincidentPoints itself so that it examines the moved point as well. Its single-pass behaviour is a documented contract, though, and other code or tests probably rely on it, while the promise of a complete merge belongs to the menu item. I also don't want to call runTool in a loop from the handler, because each call that changes something pushes its own step. The loop therefore goes into a small local function, mergeAllCoincidentPoints, which the lambda calls within a single runTool call.

runTool needs no new logic for this. It copies the object with UsedPart, runs the tool on the copy and only then asks ChangedPart what differs, so the intermediate states never reach the history. A merge that removes points changes the point count, which ChangedPart reports as Whole, and the exchange swaps the entire object. One undo then restores all points and faces together. If there are no doubles, the first pass answers 0, the copy is unchanged and the Nothing case still pushes no step.

Two comments in runTool should say this. The one above the copy can state that a tool may make several passes and still yield one step. The one in the Whole case says that both faces and points changed, which is too narrow: removing a double at the end of the point list that no face uses changes the points and their count but leaves the faces as they are. I word it to include a changed count, and that matches how ObjectPart::Whole is described.

A test should build the A, B, A, B object with faces naming the later points, trigger the item once, and check that two points remain and that each corner still lies at its former coordinates. It should then undo once and compare points and faces with the starting object. A second case with five points at one place pins down the repetition, and a third without doubles checks that the history gains no step. An object with only separate pairs, where no double directly follows another, gives the same result as today, since its first pass already finds everything.

@@ -15,6 +15,24 @@
 
 #include <QSlider>
 
+namespace {
+
+// Merges until no two points of the object lie at the same place.
+//
+// One run of MergeCoincidentPoints does not examine the point that moves into a removed point's
+// index, so a double that directly follows another is left: of points at places A, B, A, B it
+// leaves A, B, B. A run that removes nothing has examined every point, so none is left then.
+// Every double left by a run was skipped because of another one removed, so each run takes at
+// least half of them and a few runs are enough even for the largest object.
+void mergeAllCoincidentPoints(Object3D& object)
+{
+    while (MergeCoincidentPoints(object) > 0) {
+        // The run itself does the work; its count only says whether another one is needed.
+    }
+}
+
+} // namespace
+
 // Runs a whole-object tool on a copy, then pushes one undo step holding only the part that
 // changed. The object itself changes only through the step's callback, which exchanges the held
 // part with the object's and calls objectChanged. A second run of the same exchange puts the
@@ -22,7 +40,8 @@
 void TForm1::runTool(const QString& name, const std::function<void(Object3D&)>& tool)
 {
     // The tool works on a copy, so that ChangedPart can compare the result with the untouched
-    // object.
+    // object. A tool may go over the copy several times (the point merge does): only its end
+    // result is compared, so it still makes one undo step.
     Object3D changed = UsedPart(object);
     tool(changed);
     UndoHistory& history = document->History();
@@ -49,7 +68,8 @@
             }));
         break;
     case ObjectPart::Whole:
-        // Both faces and points changed, so the whole copy is held and swapped.
+        // Both faces and points changed, or the number of them did (the point merge), so the
+        // whole copy is held and swapped.
         history.Push(new SwapChange<Object3D>(name, std::move(changed), [this](Object3D& held) {
             std::swap(object, held);
             objectChanged();
@@ -122,7 +142,10 @@
 
 void TForm1::Supprimerlespointsdoubles1Click()
 {
-    runTool(stepName(Tessaro3DText("Supprimerlespointsdoubles1")), [](Object3D& o) { MergeCoincidentPoints(o); });
+    // All the runs of the merge happen within one tool, so one click leaves no double point and
+    // one undo brings them all back.
+    runTool(stepName(Tessaro3DText("Supprimerlespointsdoubles1")),
+            [](Object3D& o) { mergeAllCoincidentPoints(o); });
 }
 
 void TForm1::dblfac2Click()
